EditCommitRace claims that every saved file is committed, yet it can pass when one is not. If a commit is refused because a file is open for writing, and no later commit follows, the edit stays open. The closing check may then read the saved files from that open edit instead of the committed asset. Both editors also always try to commit after saving, so an editor that only saves while the other commits is untested. The closing check should judge the committed asset itself, and the save-only editor should be covered too, with today's checks kept.

The race test has two editors working on one asset. In each round an editor opens the asset for edit, saves one uniquely named file, and runs the commit command. When both are done, the test opens the asset once more and compares each file in `saved` with the text that `Save` wrote. That last step is described as showing the installed copy through a fresh edit copy, and the test's conclusion depends on this being true.

It is not always true. `RunEditor` accepts three outcomes of a commit: `done`, `takenFirst` and `heldOpen`. The comment above `heldOpen` says that the edit stays open in that case and that a later commit takes it. Within the loop that is a fair expectation, because more rounds usually follow. If the last commit of the whole race is the refused one, however, no later commit exists, and nothing after `second.join()` makes up for it.

Take editor "a" in round 19, the last value of `round` with `kRounds` at 20. It saves a19.txt, and its commit answers that a file is open for writing. If "b" has already finished, the present code records no failure, and `OpenForEdit` then probably names the folder of the edit that is still open. `ReadFile` finds "saved a19.txt" there, `lost` stays empty, and the test passes although a19.txt was never committed. The final revert then discards the only place that held it.

So the first need is a commit after both threads have finished and before the asset is reopened. At that point only two answers are acceptable. Either the commit succeeds, because an edit was left open, or the tool says that the asset is not open for edit, because an editor's own commit already took everything. I do not accept `heldOpen` here. Its comment explains it by a tool that is starting while the other editor writes, and after the join neither editor is writing or starting anything.

With that step, the same round 19 goes differently. The closing commit takes the edit that holds a19.txt, the following `OpenForEdit` really does create a fresh edit copy, and the comparison reads a19.txt from what was committed. If the closing commit gives any other answer, the test fails and prints the tool's output. I use EXPECT_TRUE and not ASSERT_TRUE, so that failures collected by the editors and the names in `lost` are still reported in the same run.

The second gap is in the roles. Both editors run the same cycle, so each save is followed by an attempt to commit from the editor that made it. The promise at the top of the file is wider: whatever is saved before a commit takes the folder is committed, whoever runs that commit. An editor that saves and never commits tests this directly, because its files can reach the asset only through somebody else's commit. It also needs the closing commit, since its last save may well come after the other editor's last commit.

I express that role as a flag on `Editor` named `commits`, which is true by default. `RunEditor` goes on to the next round after the save when the flag is false. A separate loop for the saving editor would repeat the opening, the naming and the counting of refused saves, and the two copies could drift apart. For an editor with tag "s" and the flag off, round 19 saves s19.txt and then ends. After the join, the closing commit takes s19.txt if the committing editor has not already done so, and the check expects "saved s19.txt" followed by a newline.

The alternative is a third editor inside the existing test, but I prefer a test of its own. Two tests that differ in one flag show at once which situation broke. `ToolFixture` also describes itself as meant for the test's own thread only. This test already calls `Run` from a second thread, and I do not want to stretch that further with a third.

Both tests need the same installation, race and closing checks, so the body of the present test becomes a static member, `RaceAndCheck`, which takes the asset's kuid and the two editors. Each test then only describes its editors. The fixture keeps one installation root for the whole test binary, and whether installing the same kuid a second time is accepted would still have to be checked. The new test avoids that question by using a kuid of its own, and this is why `OpenForEdit` and `RunEditor` take the kuid as a parameter.

The commit result is now judged in two places, so the two tests on its text move into small helpers, `Committed` and `NotOpen`. They keep the present conditions exactly: success needs status 0 and the sentence "The asset was committed.", while the other looks only for "the asset is not open for edit" in standard output. The `heldOpen` test stays inside `RunEditor`, because only the running race may excuse it.

Some outcomes depend on timing, and the checks have to allow for all of them. A save may be refused because the other editor's commit has just taken the folder. It then counts in `refused` and is not expected in the asset. The closing commit may find nothing open, which is as good as a success. I do not require that the closing commit finds an open edit in the new test, because the committing editor may finish last and take every file itself.

What has to be pinned down is therefore the same for both tests: each successful save appears in the committed asset with its exact text, at least one save succeeds, and base.txt still holds the installed text. The existing checks for these stay as they are and now run for both pairs of editors. The comment at the top of the file describes both editors as committing, so it also has to mention the pair in which one of them only saves.

@@ -3,7 +3,8 @@
 // its own into that folder, and commits. Whatever a save put into the
 // folder before a commit took it is committed; a save after that either
 // lands in a new edit copy (committed later) or fails at once. Nothing that
-// was saved vanishes while a commit says "The asset was committed.".
+// was saved vanishes while a commit says "The asset was committed.". The
+// same holds when one of the two only saves and never commits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +21,33 @@
 
 constexpr int kRounds = 20;
 const char kKuid[] = "<kuid:0:400>";
+const char kSaveOnlyKuid[] = "<kuid:0:401>";
 
 class EditCommitRace : public ToolFixture {
  protected:
   // What one editor saved, and how its saves and commits went.
   struct Editor {
     std::string tag;
+    bool commits = true;             // whether a commit follows each save
     std::vector<std::string> saved;  // names whose save succeeded
     int refused = 0;                 // saves that failed at once
     std::vector<std::string> failures;
   };
 
+  // Whether a commit took the edit copy.
+  static bool Committed(const ToolResult& result) {
+    return result.status == 0 && result.out.find("The asset was committed.") != std::string::npos;
+  }
+
+  // Whether a commit found no edit copy to take.
+  static bool NotOpen(const ToolResult& result) {
+    return result.out.find("the asset is not open for edit") != std::string::npos;
+  }
+
   // The folder "edit" names ("+ <kuid> : <folder>"), or "".
-  static std::string OpenForEdit() {
-    const ToolResult opened = Run({"edit", kKuid});
-    const std::string head = std::string("+ ") + kKuid + " : ";
+  static std::string OpenForEdit(const std::string& kuid) {
+    const ToolResult opened = Run({"edit", kuid});
+    const std::string head = "+ " + kuid + " : ";
     if (opened.status != 0 || opened.out.rfind(head, 0) != 0) return std::string();
     return opened.out.substr(head.size(), opened.out.find('\n') - head.size());
   }
@@ -48,9 +61,13 @@
     return false;
   }
 
-  static void RunEditor(Editor& editor, const std::string& scratch) {
+  // Installs `kuid`, runs both editors on it at once, and checks that every
+  // file they saved is in the committed asset.
+  static void RaceAndCheck(const std::string& kuid, Editor (&editors)[2]);
+
+  static void RunEditor(const std::string& kuid, Editor& editor, const std::string& scratch) {
     for (int round = 0; round < kRounds; ++round) {
-      const std::string folder = OpenForEdit();
+      const std::string folder = OpenForEdit(kuid);
       if (folder.empty()) {
         editor.failures.push_back("edit failed");
         continue;
@@ -61,13 +78,12 @@
       } else {
         ++editor.refused;
       }
+      if (!editor.commits) continue;
       // The other editor's commit may have taken the edit copy (this
       // editor's save with it) between this one's open and its commit.
-      const ToolResult committed = Run({"commit", kKuid});
-      const bool done = committed.status == 0 &&
-                        committed.out.find("The asset was committed.") != std::string::npos;
-      const bool takenFirst =
-          committed.out.find("the asset is not open for edit") != std::string::npos;
+      const ToolResult committed = Run({"commit", kuid});
+      const bool done = Committed(committed);
+      const bool takenFirst = NotOpen(committed);
       // A tool one editor starts holds, until it runs, every descriptor of
       // this process open as it started: a file the other editor was then
       // writing beside may still be open for writing a moment after it was
@@ -79,21 +95,24 @@
   }
 };
 
-TEST_F(EditCommitRace, EverySavedFileIsCommitted) {
-  const ToolResult installed = InstallScenery(kKuid, "", {{"base.txt", "the installed copy\n"}});
+void EditCommitRace::RaceAndCheck(const std::string& kuid, Editor (&editors)[2]) {
+  const ToolResult installed = InstallScenery(kuid, "", {{"base.txt", "the installed copy\n"}});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   const std::string scratch = UserDataPath() + "/../scratch";
   fs::create_directories(scratch);  // the same file system as the edit folders
 
-  Editor editors[2];
-  editors[0].tag = "a";
-  editors[1].tag = "b";
-  std::thread second([&] { RunEditor(editors[1], scratch); });
-  RunEditor(editors[0], scratch);
+  std::thread second([&] { RunEditor(kuid, editors[1], scratch); });
+  RunEditor(kuid, editors[0], scratch);
   second.join();
 
+  // The edit may still be open: after a save that no commit followed, or a
+  // commit refused over a file held open. Both editors are done, so nothing
+  // holds a file any more and this commit takes whatever is left.
+  const ToolResult last = Run({"commit", kuid});
+  EXPECT_TRUE(Committed(last) || NotOpen(last)) << last.out << last.err;
+
   // The installed copy, as a fresh edit copy shows it.
-  const std::string folder = OpenForEdit();
+  const std::string folder = OpenForEdit(kuid);
   ASSERT_FALSE(folder.empty());
   std::string lost;
   int saved = 0;
@@ -107,8 +126,25 @@
   EXPECT_EQ(lost, "") << "saved, yet not in the committed asset";
   EXPECT_GT(saved, 0);  // the others were refused at once
   EXPECT_EQ(ReadFile(folder + "/base.txt"), "the installed copy\n");
-  const ToolResult reverted = Run({"revert", kKuid});
+  const ToolResult reverted = Run({"revert", kuid});
   EXPECT_EQ(reverted.status, 0) << reverted.out;
 }
 
+TEST_F(EditCommitRace, EverySavedFileIsCommitted) {
+  Editor editors[2];
+  editors[0].tag = "a";
+  editors[1].tag = "b";
+  RaceAndCheck(kKuid, editors);
+}
+
+// The saves of an editor that never commits reach the asset by the commits
+// of others alone: the other editor's, or the one after the race.
+TEST_F(EditCommitRace, SavesOfAnEditorThatNeverCommitsAreCommitted) {
+  Editor editors[2];
+  editors[0].tag = "s";
+  editors[0].commits = false;
+  editors[1].tag = "c";
+  RaceAndCheck(kSaveOnlyKuid, editors);
+}
+
 }  // namespace
